The alarm window's tests do not check what the window reports after the hide button has closed it, nor whether the snooze choice can still be read after closing. The alarm handler relies on exactly these values, so a mix-up between O.K. and hiding, or a lost snooze, would go unnoticed. Please cover closing by O.K. and by the hide button, both with and without a snooze. The cases should check the dialog result, the snooze choice and its minutes where one was made, and that the alarm sound is stopped and was played once.

The gap is in what happens at the end of the window's life. The file's opening comment lists the further cases as choosing the sound file, showing the note with a single play on show, and the time and size helpers. The private slots say much the same: soundFileHasNoFallback, windowShowsTheNoteAndPlaysOnce and timesAndSizes follow one another, and none of these names concerns the hide button as a way to close the window. Yet closing is the moment at which the window delivers its answer.

That answer matters because of how the program uses the window. Talarmanzeige is shown modally by the alarm handler, which reads the user's choice afterwards, and the window changes nothing itself. Its contract is that it closes with Accepted for O.K. or with Hide, which is 2, for the hide button. In addition, snoozeChosen and snoozeMinutes are meant to be read once the window has closed. If any of these came back wrong, the handler would probably leave a note visible that the user wanted hidden, or drop a snooze.

I want one data-driven test, because the two buttons and the two snooze states share the same steps. Each row of closingReportsTheChoice names the button that closes the window, the alarm kind, the minutes to set and the expected result. Separate test functions would repeat the setup four times. Extending windowShowsTheNoteAndPlaysOnce would not work well either, since a window that has already been closed is a poor starting point for trying a second button.

The choice of kinds is deliberate. A daily alarm offers the hide button without a snooze, so it serves the two O.K. rows and the plain hide row. A one-shot offers the hide button only once the snooze is ticked, so the last row uses tkOneShot with 10 minutes. Before clicking, the test verifies that the button is visible. Without that check, click would also trigger a hidden button, and the row could pass for something no user can do.

Take the row for hiding a daily alarm, where minutes is 0. The test clicks BtVersteckenBisZumNaechstenAlarm and expects a result of 2 and snoozeChosen to be false. If that button closed the window with Accepted, which is 1, none of the cases named around the new test would be likely to notice, while this row fails on 1 against 2. In the one-shot row, setting SpMinuten to 10 should tick the snooze, and after the click the test expects 2, a chosen snooze and 10 minutes.

The value 10 has to differ from the spin box's start value, which is 5 in a default SnoozeChoice. Setting 5 would change nothing, so the snooze would probably stay unticked. It must also fit the default maximum of 59, and it does. When minutes is 0, I check only that no snooze was chosen and leave snoozeMinutes alone, because the handler has no reason to read a number that the user did not ask for.

The sound belongs in the same test, because the hide button is a second way out and the alarm must not keep sounding after it. I expect at least one stop and exactly one entry in played. I do not pin the exact number of stops, since stopping twice is harmless. The window overrides done, and that is probably where the sound is stopped for both buttons. Closing by Escape stays out, because the contract names only Accepted and Hide, and I do not want to fix a result that it does not describe.

Two comments need to follow. The opening comment should mention closing among the further cases. The comment on FakeSound names windowShowsTheNoteAndPlaysOnce as the test that declares its SoundLog before the window. The new test depends on the same order, because FakeSound holds only a reference to the log, so the comment should name both tests. The test needs no new include, because QPushButton and QSpinBox are already in use and the remaining names come from the alarm headers.

@@ -4,8 +4,8 @@
  * checks that value, then passes it through Talarmanzeige::Setup to setUp and reads the widgets
  * back by object name. FakeSound replaces AlarmSound and records every played path and every stop
  * in a SoundLog owned by the test, so playback is checked without audio. Further cases cover
- * choosing the sound file, showing the note with a single play on show, and the time and size
- * helpers.
+ * choosing the sound file, showing the note with a single play on show, what the window reports
+ * once O.K. or the hide button has closed it, and the time and size helpers.
  */
 #include "fakealarmclock.h"
 
@@ -34,7 +34,8 @@
 };
 
 // Holds only a reference to the log, so the SoundLog must outlive the window that owns this sound;
-// windowShowsTheNoteAndPlaysOnce declares the log before the window for that reason.
+// windowShowsTheNoteAndPlaysOnce and closingReportsTheChoice declare the log before the window
+// for that reason.
 class FakeSound final : public AlarmSound
 {
 public:
@@ -82,6 +83,8 @@
     void oneShotOffersHidingOnlyWithASnooze();
     void soundFileHasNoFallback();
     void windowShowsTheNoteAndPlaysOnce();
+    void closingReportsTheChoice_data();
+    void closingReportsTheChoice();
     void timesAndSizes();
 };
 
@@ -259,6 +262,52 @@
     QCOMPARE(log.played.size(), 1);
 }
 
+void TalarmanzeigeTest::closingReportsTheChoice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("minutes"); // 0: no snooze
+    QTest::addColumn<int>("result");
+    const QString ok = QStringLiteral("BtOK");
+    const QString hide = QStringLiteral("BtVersteckenBisZumNaechstenAlarm");
+    const int oneShot = int(TAlarmTriggerKind::tkOneShot);
+    const int daily = int(TAlarmTriggerKind::tkEachDay);
+    QTest::newRow("O.K.") << ok << daily << 0 << int(QDialog::Accepted);
+    QTest::newRow("O.K. with a snooze") << ok << daily << 10 << int(QDialog::Accepted);
+    QTest::newRow("hide") << hide << daily << 0 << int(Talarmanzeige::Hide);
+    // A one-shot offers the hide button only once the snooze is ticked.
+    QTest::newRow("hide a one-shot with a snooze") << hide << oneShot << 10 << int(Talarmanzeige::Hide);
+}
+
+void TalarmanzeigeTest::closingReportsTheChoice()
+{
+    QFETCH(QString, button);
+    QFETCH(int, kind);
+    QFETCH(int, minutes);
+    SoundLog log;
+    Talarmanzeige window(std::make_unique<FakeSound>(log));
+    Talarmanzeige::Setup setup;
+    setup.soundFile = QStringLiteral("/sounds/alarm.wav");
+    setup.buttons = alarmWindowButtons(TAlarmTriggerKind(kind), 1, TAlarmTriggerKind(kind), true);
+    window.setUp(setup);
+    window.show();
+    if (minutes > 0)
+        window.findChild<QSpinBox *>(QStringLiteral("SpMinuten"))->setValue(minutes);
+    auto *closer = window.findChild<QPushButton *>(button);
+    // click() would also work on a hidden button, which no user can reach.
+    QVERIFY(closer->isVisible());
+    closer->click();
+    // The alarm handler reads all of this after the window has closed.
+    QVERIFY(!window.isVisible());
+    QTEST(window.result(), "result");
+    QCOMPARE(window.snoozeChosen(), minutes > 0);
+    if (minutes > 0) {
+        QCOMPARE(window.snoozeMinutes(), minutes);
+    }
+    QVERIFY(log.stops >= 1);
+    QCOMPARE(log.played.size(), 1);
+}
+
 // In the snooze case, 23:55:42.250 loses its seconds to 23:55, and ten minutes later crosses
 // midnight to 00:05 on the next day.
 void TalarmanzeigeTest::timesAndSizes()
